The socket tests hardly touch input that the socket layer has to refuse. Local path building meets only one buffer that is too small, always with the default directory, and no test notices a write behind the given size. No test connects or reopens a socket that is already in use, or transfers on a listener. The check that only stale sockets are deleted from a local path tries neither a fifo nor a link that leads to a stale socket. Please cover these cases, so that a regression in any of these refusals is caught. Existing checks must stay.

The path table exercises a buffer that is too small with a single row: "ipc:7500" in 21 bytes fails, and the next row shows that 22 bytes suffice. Both rows leave ZINQ_IPC_DIR unset. The row with "/var/run/q" passes 128 bytes, so the size limit is never tested together with a directory from the environment. If the size check assumed the length of the default directory, these rows would still pass.

The loop over that table has a second gap. The local array always has 128 bytes, whatever c.length says. If _zinqTcpSocket_BuildLocalPath wrote past a c.length of 21, it would land in memory that the test owns, and nothing would look at it. The present comment says that the content after a failure is left unchecked. That is reasonable for the bytes the callee was given, but not for the bytes behind them.

So I fill the array with '#' before the call and compare everything from c.length onwards with a string of '#' of the same length. For the rows with 128 the two strings are empty and the comparison holds trivially, so the loop needs no special case. I could instead allocate a buffer of exactly c.length bytes and leave overruns to a memory checker, but that only helps in builds that run one. The marker bytes work in every build.

The new rows follow from counting. "/var/run/q/ipc.x" has 16 characters, so with its terminator it needs 17 bytes. A length of 16 must give ZINQ_OS_ERROR, and 17 must give ZINQ_OK with exactly that path. Today neither length is tried with this directory. I also add "host:ipc:7501" in 22 bytes, which shows that the part of the name before the last colon does not count towards the size. A length of 1 is the extreme case where only a terminator would fit.

I leave out a name that ends in a colon. The rule that the name is what follows the last colon suggests a path ending in "ipc.", but whether anybody relies on that probably deserves its own decision. A test should not settle it in passing.

The end of ConnectToNobodyFails checks that a send on the dead socket gives NOTCONNECTED and not WOULDBLOCK, so that a caller does not keep waiting. The same reasoning applies to a receive, and there it matters at least as much, because a reader is what typically waits. The socket layer documents the same answer for all transfers in any status other than PENDING and CONNECTED. I therefore add the matching _zinqTcpSocket_Recv check next to the send.

Calls in the wrong state need a test of their own. The contract is that a connect answers INVALID unless the socket is a connect socket that is OPEN, and that _zinqTcpSocket_Open answers INVALID unless the record is CLOSED. A connected pair supplies three sockets that break both rules at once: the client, the accepted server and the listener. I read the status of each one before the calls and compare it afterwards, because a refusal that still changed the status would damage a live connection.

The target of these refused connects has to be valid. If the address led nowhere, a failure could come from the system and not from the state check. I therefore point the Endpoint at the pair's own listener, by path for local sockets and by boundPort for TCP. With that address, INVALID can only be explained by the socket itself. The listener is refused for its status as well as its type, so I add a fresh listen socket that is still OPEN, where the type alone is wrong.

The listener also serves for the transfers: a send and a receive on it must both give NOTCONNECTED. At the end one byte goes from client to server, and the test expects 'x' to arrive. The receive is repeated through waitUntil, since the byte may not be there at the first attempt. This last step proves that the refusals did no harm to the descriptor, which the status field alone cannot show. The test is parameterised, so TCP and local sockets both go through it, as they have separate connect functions.

The test of local paths has a subtler weakness. Its link points at a regular file. Suppose the probe followed links when it decides what kind of object it has found. For this link it would see a regular file, answer "in use" and pass, although it never noticed the link. With a link to a socket that nobody listens on, the same probe would see a stale socket and delete something. Under the new case the expected answer is still "in use", and the link has to stay, so the two behaviours are told apart.

To get such a socket I use listenOn and then destroy the listener, because destroying it leaves the file behind. After the loop the test checks that this file still exists, then asks about its own path, expects false, and expects the file to be gone. Without that last step the case would prove little: if the socket were not really stale, the link case could pass for the wrong reason. The fifo is simpler. It is one more kind of file that is neither regular nor a directory, and mkfifo comes from sys/stat.h, which the code already relies on for mkdir and lstat.

Two comments have to follow. The one above the local path test lists a file, a directory and a link, which is no longer the full list, and the one in the path loop must say that only the bytes inside c.length are left unchecked. All the new expectations come from the documented contract of the socket layer, so I expect them to hold with the library as it is. If one fails, the fault probably lies in the library and not in the test.

@@ -180,6 +180,12 @@
     {"/var/run/q", "ipc:x", 128, ZINQ_OK, "/var/run/q/ipc.x"},
     {nullptr, "ipc:7500", 21, ZINQ_OS_ERROR, nullptr},
     {nullptr, "ipc:7500", 22, ZINQ_OK, "/tmp/quillix/ipc.7500"},
+    // Only the name behind the last colon counts towards the size, and the directory in use does:
+    // "/var/run/q/ipc.x" has 16 characters and needs 17 bytes.
+    {nullptr, "host:ipc:7501", 22, ZINQ_OK, "/tmp/quillix/ipc.7501"},
+    {"/var/run/q", "ipc:x", 16, ZINQ_OS_ERROR, nullptr},
+    {"/var/run/q", "ipc:x", 17, ZINQ_OK, "/var/run/q/ipc.x"},
+    {nullptr, "ipc:7500", 1, ZINQ_OS_ERROR, nullptr},
     {nullptr, nullptr, 128, ZINQ_INVALID_ARG, nullptr},
 };
 
@@ -189,10 +195,15 @@
         // Set before the call, because the path is built from the environment of that moment.
         EnvSetting dir("ZINQ_IPC_DIR", c.dir);
         char path[128];
+        for (char &ch : path) ch = '#';
         EXPECT_EQ(_zinqTcpSocket_BuildLocalPath(path, c.length, c.name), c.status)
             << (c.name ? c.name : "NULL") << " in " << c.length;
-        // After a failure the buffer's content is left unchecked, so callers should not rely on
-        // it.
+        // The array is larger than the size passed in some rows; the bytes behind that size must
+        // not be written, whether the call succeeds or fails.
+        const std::string behind(path + c.length, sizeof path - c.length);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << c.length;
+        // After a failure the bytes inside c.length are left unchecked, so callers should not rely
+        // on them.
         if (c.path != nullptr) {
             EXPECT_STREQ(path, c.path);
         }
@@ -395,7 +406,46 @@
     // Either way a send reports NOTCONNECTED and not WOULDBLOCK, so a caller does not go on
     // waiting for a dead socket.
     EXPECT_EQ(_zinqTcpSocket_Send(s, "x", 1, &n), ZINQTCPSOCKET_NOTCONNECTED);
+    // The same holds for a reader.
+    char byte;
+    EXPECT_EQ(_zinqTcpSocket_Recv(s, &byte, 1, &n), ZINQTCPSOCKET_NOTCONNECTED);
     _zinqTcpSocket_Destroy(s);
+}
+
+// A connect needs a connect socket that is OPEN, opening needs a closed one, and a transfer needs
+// a connection. Calls that break these rules are refused, and the connection goes on working.
+TEST_P(TcpSocketTest, CallsInTheWrongStateAreRefusedWithoutHarm)
+{
+    Pair p;
+    connectPair(p, local(), path());
+    // The address of a live listener, so that only the socket itself can be the reason for a
+    // refusal.
+    Endpoint where;
+    where.local = local();
+    where.path = path();
+    where.port = p.listener->boundPort;
+    for (_zinqTcpSocket s : {p.client, p.server, p.listener}) {
+        const _zinqTcpSocketStatus before = statusOf(s);
+        EXPECT_EQ(startConnect(s, where), ZINQTCPSOCKET_INVALID) << before;
+        EXPECT_EQ(_zinqTcpSocket_Open(s), ZINQTCPSOCKET_INVALID) << before;
+        EXPECT_EQ(statusOf(s), before);
+    }
+    // A fresh listen socket is OPEN, so here the type alone is wrong.
+    _zinqTcpSocket idle = nullptr;
+    ASSERT_EQ(_zinqTcpSocket_CreateListen(&idle, 0, ZINQ_ID_EVM_IO_QUEUE, local()), 0);
+    EXPECT_EQ(startConnect(idle, where), ZINQTCPSOCKET_INVALID);
+    _zinqTcpSocket_Destroy(idle);
+
+    zinq_u32 n = 0;
+    char byte = 0;
+    EXPECT_EQ(_zinqTcpSocket_Send(p.listener, "x", 1, &n), ZINQTCPSOCKET_NOTCONNECTED);
+    EXPECT_EQ(_zinqTcpSocket_Recv(p.listener, &byte, 1, &n), ZINQTCPSOCKET_NOTCONNECTED);
+
+    // The pair still carries data after all the refusals.
+    ASSERT_EQ(_zinqTcpSocket_Send(p.client, "x", 1, &n), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return _zinqTcpSocket_Recv(p.server, &byte, 1, &n) == ZINQTCPSOCKET_OK; }));
+    EXPECT_EQ(byte, 'x');
 }
 
 // Shows the bind address from the other end: the server records where the connection came from. An
@@ -744,8 +794,9 @@
     _zinqTcpSocket_Destroy(l);
 }
 
-// Puts a file, a directory and a link at a local path in turn. None is a socket, so the answer
-// must be "in use" and the object must stay.
+// Puts a file, a directory, a fifo and two links at a local path in turn, one of the links leading
+// to a stale socket. None is a socket itself, so the answer must be "in use" and the object must
+// stay.
 TEST_F(OpenLibrary, OnlyAStaleSocketIsDeletedFromALocalPath)
 {
     IpcDir ipc;
@@ -754,6 +805,11 @@
     ASSERT_NE(f, nullptr);
     fputs("not ours", f);
     fclose(f);
+    // Destroying the listener leaves its socket file behind with nobody listening on it.
+    const std::string stale = ipc.socketPath("stale");
+    Endpoint where;
+    _zinqTcpSocket gone = listenOn(true, 0, stale, &where);
+    _zinqTcpSocket_Destroy(gone);
     struct Case {
         const char *name;
         // Creates the object at the given path.
@@ -767,6 +823,9 @@
          }},
         {"directory", [](const std::string &p) { mkdir(p.c_str(), 0755); }},
         {"link", [&](const std::string &p) { EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0); }},
+        {"stalelink",
+         [&](const std::string &p) { EXPECT_EQ(symlink(stale.c_str(), p.c_str()), 0); }},
+        {"fifo", [](const std::string &p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const auto &c : cases) {
         const std::string path = ipc.socketPath(c.name);
@@ -783,6 +842,11 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // "not ours" is 8 characters, so the file behind the link was neither deleted nor truncated.
     EXPECT_EQ(st.st_size, 8);
+    // The socket behind the other link stays as well, until its own path is asked about. That it
+    // goes then shows that it really was stale.
+    EXPECT_EQ(lstat(stale.c_str(), &st), 0);
+    EXPECT_FALSE(_zinqTcpSocket_IsLocalInUse(stale.c_str()));
+    EXPECT_NE(lstat(stale.c_str(), &st), 0);
     // Nothing there: free.
     EXPECT_FALSE(_zinqTcpSocket_IsLocalInUse(ipc.socketPath("none").c_str()));
 }
